In the database build tool, `main` reads the command line and also starts the build. Choosing the default folder, walking the options and checking that a source was given all sit inline, and a wrong command line leaves `main` from three separate places. The same check for a following value is written out three times, and `--generate` steps over its values differently from the other options. Please separate reading the command line from running the build, and have the options take their values in one uniform way. Accepted command lines, defaults, usage failures and build requests must stay exactly as they are.

`main` does two jobs at the moment. It first fills a `study::TBuildRequest` from the environment and the arguments, and then it opens a `try` block and passes that request to `study::BuildStudyDatabase`. The first job has nothing to do with the second beyond the finished request, yet a reader has to get through the whole option loop before finding out what the program does.

The mixing also shows in how a wrong command line is handled. `main` returns `Usage()` when a count after `--generate` does not parse, when an argument is unknown or lacks its value, and when the loop ends with neither a bank nor generated data. These are three exits for one outcome. If the handling of a wrong command line ever changes, all three have to change together.

Inside the loop there is a smaller repetition. `--bank`, `--db-dir` and `--seed` each test `i + 1 < argc` and then take `argv[++i]`. `--generate` works differently: it reads `argv[i + 1]` and `argv[i + 2]` and afterwards adds 2 to `i`. Both ways are correct, but anyone adding an option has two patterns to choose from, and the second one needs the offsets and the final increment to agree.

I move the reading into `ParseArguments`, which fills a request and answers false when the command line does not follow the usage. `main` then has a single place that turns false into `Usage()`. The shape follows `ParseCount`, which is already called with an output argument and tested for failure, so the two parsing functions read alike. Returning a `std::optional<study::TBuildRequest>` would also work, but it would put a dereference at each later use in `main` and introduce a second convention for parse failures.

The default folder gets its own function, `DefaultFolder`. Today an `if` with an initializer and an `else` assign `request.Folder` in two branches. The rule is really one expression: the value of `TESMARIN_DB_DIR` when it is set and not empty, otherwise the current folder. Since the function returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the study header to bring it in. The default is still assigned before the loop, so `--db-dir` overrides it as it does now.

For the values, I compute `hasValue` once per argument, before any branch advances `i`. The three options with one value test it, and `--generate` keeps its own `i + 2 < argc` because it needs two. `--generate` now takes both counts with `argv[++i]`. That is safe because `||` evaluates its left operand completely before the right one, so the first increment belongs to the questions and the second to the answers. If the first count fails, the second increment does not happen, but the function returns false at once and `i` no longer matters.

Take the arguments `--generate 200 5000 --seed 7`, which make `argc` 6. Under the present lines, `i` is 1, the test 3 < 6 holds, the counts come from `argv[2]` and `argv[3]`, `Runs` becomes 100, and `i` moves to 3 before the loop steps to `--seed` at 4. Under the new lines, `i` goes from 1 to 2 to 3 while the counts are read, `Runs` is again 100, and the loop reaches `--seed` at 4 and stores 7. The request is identical in both cases.

Now take `--bank` alone, with `argc` equal to 2. Today `i + 1 < argc` is 2 < 2, which is false, so the argument falls through the other comparisons to the last `else` and `main` returns `Usage()`. With the new lines, `hasValue` is false, the same fall-through ends in `return false`, and `main` returns `Usage()`. A lone `--seed 7` gets through the loop in both forms and fails at the end, because neither `Bank` nor `Generated` is set. The final condition is the exact negation of the present one: success needs a non-empty bank or a generated size.

There are some behaviours I deliberately keep. A command line with both `--bank` and `--generate` is still accepted, and the request carries both; the header says the bank is read unless `Generated` is set. A repeated option still overwrites the earlier value. `--seed` still goes through `std::strtoull` without a check of its end, since rejecting bad seeds would change which command lines are accepted. The parsing also stays outside the `try` block, so an exception from building a path travels as it does today.

A test should pin down the behaviour from outside the program, since the new functions are local to it. Useful cases are a missing value after each option, a count that is not a number in either position after `--generate`, an option following the two counts, and a seed without a source. For the folder, the cases are `TESMARIN_DB_DIR` unset, empty and set, each with and without `--db-dir`. All of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 using namespace qm;
@@ -36,37 +37,47 @@
     return true;
 }
 
+// The folder for a command line without --db-dir.
+std::filesystem::path DefaultFolder()
+{
+    const char* folder = std::getenv("TESMARIN_DB_DIR");
+    return folder && *folder ? folder : ".";
+}
+
+// Reads the command line into aRequest; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, study::TBuildRequest& aRequest)
+{
+    aRequest.Folder = DefaultFolder();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--bank" && hasValue)
+            aRequest.Bank = argv[++i];
+        else if (arg == "--db-dir" && hasValue)
+            aRequest.Folder = argv[++i];
+        else if (arg == "--generate" && i + 2 < argc)
+        {
+            study::TStudyDataSize size;
+            if (!ParseCount(argv[++i], size.Questions) || !ParseCount(argv[++i], size.Answers))
+                return false;
+            size.Runs = size.Answers / 50;
+            aRequest.Generated = size;
+        }
+        else if (arg == "--seed" && hasValue)
+            aRequest.Seed = std::strtoull(argv[++i], nullptr, 10);
+        else
+            return false;
+    }
+    return !aRequest.Bank.empty() || aRequest.Generated.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     study::TBuildRequest request;
-    if (const char* folder = std::getenv("TESMARIN_DB_DIR"); folder && *folder)
-        request.Folder = folder;
-    else
-        request.Folder = ".";
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--bank" && i + 1 < argc)
-            request.Bank = argv[++i];
-        else if (arg == "--db-dir" && i + 1 < argc)
-            request.Folder = argv[++i];
-        else if (arg == "--generate" && i + 2 < argc)
-        {
-            study::TStudyDataSize size;
-            if (!ParseCount(argv[i + 1], size.Questions) || !ParseCount(argv[i + 2], size.Answers))
-                return Usage();
-            size.Runs = size.Answers / 50;
-            request.Generated = size;
-            i += 2;
-        }
-        else if (arg == "--seed" && i + 1 < argc)
-            request.Seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return Usage();
-    }
-    if (request.Bank.empty() && !request.Generated) return Usage();
+    if (!ParseArguments(argc, argv, request)) return Usage();
     try
     {
         const study::TBuildReport report = study::BuildStudyDatabase(request);
